When a software rasteriser draws, the renderer caps every tessellation factor at the fixed kSoftwareTessellationCap, whatever the machine. A fast many-core machine, or a run that only takes still pictures, cannot ask for finer ground, and a slow machine cannot ask for coarser.

Let the environment variable MARV3_SOFTWARE_TESSELLATION set that cap as a whole number from 1 to 64, read each time the renderer initialises. An accepted value should be reported in the debug output. An unusable value should be reported there too and leave today's cap. With the variable unset or empty, or on a hardware renderer, nothing should change.

During initialisation the renderer asks IsSoftwareRasteriser about the device's renderer name and picks tessellationCap from two constants: kSoftwareTessellationCap, which is 6, or kHardwareTessellationCap, which is 64. The world programs get their factors through TessellationFactorFor, which returns the wanted factor but at most this cap. So on a software rasteriser any world that wants more than 6 gets 6, and only a rebuild can change that.

The value 6 is a compromise for playing at a bearable speed. How much a software rasteriser can take depends on the number of cores and on the purpose of the run. A run that only captures a few frames can afford far more, while a weak machine may want less than 6. The detection itself is fine; what is missing is a way to adjust the number it leads to.

I considered letting the override apply to hardware renderers as well. The renderer object documents its cap as lowered only where a software rasteriser draws, and an override on every device would break that promise. I also considered a switch that turns the whole software treatment off, but the software flag also disables anisotropic filtering, and the renderer's own notes say that a frame may never finish with that filter on llvmpipe. So the override touches the tessellation cap alone, and the lines that set anisotropicFiltering and call KeepFreedMemoryInTheHeap stay as they are.

An environment variable suits this better than a field in the settings record. The record is the player's saved data and its layout should not grow for a machine-specific tuning value. The name takes the MARV3 prefix that the build macro MARV3_SANITIZE_BUILD already uses. A helper called SoftwareTessellationCap reads the variable, and it is called only in the software branch of the conditional expression. A hardware renderer therefore never looks at the variable and keeps 64.

For parsing I prefer std::from_chars on an int to std::strtof. It does not depend on the locale, skips no leading spaces and cannot produce a NaN, so the range check stays simple. The helper must also check that the parse reached the end of the text, because from_chars alone would accept the 6 in "6.5" and ignore the rest. The lower bound is 1, which stands for an undivided patch, and the upper bound is taken from kHardwareTessellationCap, so a software rasteriser never gets a higher cap than hardware does.

Take a world that wants a factor of 32 on a software rasteriser. Today it gets 6 whatever the environment holds. With MARV3_SOFTWARE_TESSELLATION set to "12" the cap becomes 12 and the world gets 12; with "64" it gets its full 32. With "6.5", "0" or "200" the helper writes a message naming the variable and the accepted range, returns kSoftwareTessellationCap, and the world gets 6 as it does now. An unusable value does not make initialisation fail, since a typing mistake in a tuning variable is no reason to refuse to start.

An empty variable counts as unset, because shells and launch scripts often clear a variable that way, and neither case writes a message. An accepted value is written to the debug output, so that someone comparing two captures can tell which cap each used. The variable is read on every call of init rather than kept in a static, so a process that builds the renderer again picks up the current value. The comment at the top of the source should mention the variable, as that is where someone reading about initialisation starts.

A test should pin down tessellationCap after init on a renderer whose name counts as software: 6 with the variable unset or empty, 12 for "12", both bounds 1 and 64 accepted, and 6 again for "0", "65", "6.5" and plain words. A second case should set the variable with a hardware renderer name and expect 64. Such tests must restore the environment afterwards, because other tests in the same process probably initialise a renderer too.

@@ -1,9 +1,14 @@
 // Renderer initialisation: device and swap chain on the game window, the shared targets, states
 // and buffers, the text system, the effects, the loading message, the worlds, the camera, the
 // built-in quad programs and the shadow map.
+//
+// Environment: MARV3_SOFTWARE_TESSELLATION, a whole number from 1 to 64, sets the largest
+// tessellation factor where a software rasteriser draws (see SoftwareTessellationCap).
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -28,6 +33,12 @@
 namespace {
 
 using gpu::Failed;
+
+// The variable that sets a software rasteriser's tessellation cap, and the range it may hold:
+// from undivided patches to what the hardware gets.
+constexpr const char* kTessellationVariable = "MARV3_SOFTWARE_TESSELLATION";
+constexpr int kSmallestTessellationCap = 1;
+constexpr int kLargestTessellationCap = static_cast<int>(kHardwareTessellationCap);
 
 // A software rasteriser builds every frame's scene in fresh heap blocks (a copy of the draw
 // state for each draw whose constants changed) and frees them when the frame is drawn. With
@@ -47,6 +58,29 @@
 bool Fail(const char* message) {
   if (message != nullptr) DebugOutput(message);
   return false;
+}
+
+// The tessellation cap where a software rasteriser draws: the environment's, or the default when
+// the variable is unset, empty or not a whole number in the range. Read at every initialisation.
+float SoftwareTessellationCap() {
+  const char* value = std::getenv(kTessellationVariable);
+  if (value == nullptr || *value == '\0') return kSoftwareTessellationCap;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int cap = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, cap);
+  // The whole text has to be the number: "6.5" and "12x" are refused, not cut short.
+  const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  std::string message = std::string("dxsystem_dx11::init: ") + kTessellationVariable;
+  if (!wholeNumber || cap < kSmallestTessellationCap || cap > kLargestTessellationCap) {
+    message += " is not a whole number from " + std::to_string(kSmallestTessellationCap) + " to " +
+               std::to_string(kLargestTessellationCap) + ", using the default\n";
+    DebugOutput(message.c_str());
+    return kSoftwareTessellationCap;
+  }
+  message += " sets the tessellation cap to " + std::to_string(cap) + "\n";
+  DebugOutput(message.c_str());
+  return static_cast<float>(cap);
 }
 
 bool MakeShadowConstants(gpu::Device* device, gpu::Buffer** out) {
@@ -155,7 +189,8 @@
   if (m_pSwapChain == nullptr) return Fail("dxsystem_dx11::init: m_pSwapChain is null after creation\n");
   DebugOutput("dxsystem_dx11::init: m_pSwapChain created successfully\n");
   const bool software = IsSoftwareRasteriser(m_pDevice->RendererName());
-  tessellationCap = software ? kSoftwareTessellationCap : kHardwareTessellationCap;
+  // Only a software rasteriser's cap follows the environment; the hardware's is fixed.
+  tessellationCap = software ? SoftwareTessellationCap() : kHardwareTessellationCap;
   anisotropicFiltering = !software;
   if (software) KeepFreedMemoryInTheHeap();
   // The back buffer and its views.
